r8mat_expand_linear2 returns NaN for output samples lying exactly on an input row or column when a neighbouring entry that carries no weight there is NaN or infinite. Such samples should depend on the entries that carry weight, so one missing value does not spread needlessly.

Each output sample in r8mat_expand_linear2 is the sum of four products, t11, t21, t12 and t22, divided by the cell's area. Each product is a corner's weight times its entry in a_lo or a_hi. When the sample lies on an input row or column, one of the distances such as row_from_lo or col_from_lo is exactly zero, so at least two of the weights are zero. That is harmless for finite entries, but in IEEE arithmetic zero times NaN, or zero times infinity, is NaN. The sum then becomes NaN because of a corner that should not count.

Take a 2 x 2 matrix holding 1, 2, 3, NaN in column-major order, resampled to 2 x 2. For the first output sample the weights are 1, 0, 0 and 0, yet t22 is 0 * NaN, so the result is NaN instead of 1. The same happens to the samples that should be 2 and 3, and the whole output is NaN. If a zero-weight corner contributes zero, the output is 1, 2, 3, NaN. Resampled to 3 x 3, the middle of the first column becomes 1.5 instead of NaN, while the centre stays NaN because the bad entry has weight 0.25 there.

I put the rule in one small helper that all four products go through. It returns zero only when the weight is zero and the value is not finite; otherwise it returns the plain product. Dropping every zero-weight corner would be shorter, but it could turn a negative zero result into a positive one. With the narrower condition, finite matrices keep the same products and the same order of summation. Copying the entry directly when a sample hits a node would not be enough, because samples on a row or column between two nodes have the same problem.

An exact comparison with zero is right here, since at_lo and at_hi are plain quotients by last, and a sample position that is the same fraction rounds to the same double. A tolerance would hide corners that do carry weight. Tests should pin down the 2 x 2 and 3 x 3 cases above, repeat one of them with infinity, and check that a NaN with nonzero weight still gives NaN.

@@ -1,6 +1,7 @@
 // Linear refinement: a vector with points inserted between its samples
 // (optionally with margins that extend its end lines) and a matrix resampled
 // bilinearly over the unit square.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -58,6 +59,14 @@
   c.at_lo = static_cast<double>(c.lo) / last;
   c.at_hi = static_cast<double>(c.hi) / last;
   return c;
+}
+
+// One corner's share of a bilinear sample.  A corner of zero weight adds
+// nothing even when its value is NaN or infinite, where the plain product
+// would be NaN and spoil a sample that lies on an input row or column.
+double corner_share(double weight, double value) {
+  if (weight == 0.0 && !std::isfinite(value)) return 0.0;
+  return weight * value;
 }
 
 }  // namespace
@@ -120,10 +129,10 @@
       const double col_from_lo = col.at - col.at_lo;
       const double row_to_hi = row.at_hi - row.at;
       const double row_from_lo = row.at - row.at_lo;
-      const double t11 = (col_to_hi * row_to_hi) * a_lo[row.lo];
-      const double t21 = (col_to_hi * row_from_lo) * a_lo[row.hi];
-      const double t12 = (col_from_lo * row_to_hi) * a_hi[row.lo];
-      const double t22 = (col_from_lo * row_from_lo) * a_hi[row.hi];
+      const double t11 = corner_share(col_to_hi * row_to_hi, a_lo[row.lo]);
+      const double t21 = corner_share(col_to_hi * row_from_lo, a_lo[row.hi]);
+      const double t12 = corner_share(col_from_lo * row_to_hi, a_hi[row.lo]);
+      const double t22 = corner_share(col_from_lo * row_from_lo, a_hi[row.hi]);
       const double area =
           (col.at_hi - col.at_lo) * (row.at_hi - row.at_lo);
       out[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * rows_out] =
